The desktop tray tests check how the recording entries look over the session bus, but they send no click to them. A panel user who picks Pause, Resume or Stop relies on a path that these tests leave uncovered. Add coverage for pausing, resuming and stopping a recording from the panel, and for a refused stop, after which the recording menu must come back. A click on the greyed "Stopping..." entry should be shown to start no stop. Also check that a menu choice made without a running application is reported as undelivered.

The first desktop test puts the tray into TrayRecordingState::Stopping, reads the first label as "⏹ Stopping... (disabled)", and then goes on to compare the id of Quit. So the recording entries are compared as text, but nothing is sent to them. The click just before that step opens the main window, which says nothing about the recording. If the id of the pause entry stopped reaching its handler, these label checks would still pass.

Pausing, resuming and stopping are the choices for which a user is most likely to open this menu, so I want them exercised from the panel's side. The fixture already has a stand-in recording with the flags recording and paused, a list of stops, a way to fail the next operations and a way to hold them. That is enough to observe the result of a click without any real audio, so the tests need no new support code outside this file.

The main difficulty is timing. A click is answered before its work is finished, and the menu passes through an in-progress form before it shows the next set of entries. Calling id_of and then click directly would be racy, because id_of answers -1 while the label is absent. It also ignores whether the entry is enabled, so it could return the id of a greyed entry, and a click on that entry would be lost silently. I therefore want a small helper that polls layout() until an entry has the wanted label and is enabled, and then clicks its id. If the entry does not turn up, the helper returns a text that names the label, so the comparison with "" fails with a readable message.

Calling choose() on the fixture would be simpler, but it delivers the choice straight to the model and bypasses the bus. The mapping from a numeric menu id to a menu choice is the part I want covered here, so the click has to go through TrayClient.

The main case starts with recording set to true and a redraw. A click on "⏸ Pause Recording" should turn paused from false to true. A click on "▶ Resume Recording" should turn it back to false, with recording still true. A click on "⏹ Stop Recording" should then lead to the menu headed by "Start Recording", with recording false and one entry in stops(). With the present tests no such click is sent, so paused stays false and stops() stays empty throughout. Waiting for the flag after each of the first two clicks keeps the steps from overlapping.

I do not compare the complete paused menu. The test needs the resume entry to be there and to work, and the helper already demands that. The order of the paused entries is probably the business of the tray's own menu tests, so repeating it here would add a second place to maintain.

The refused stop deserves its own test with a fresh fixture. After a successful pause or resume, the stand-in asks for a delayed refresh, and such a refresh could replace the in-progress menu while I am looking for it. With a fresh fixture no earlier operation has asked for one. I set the failure and hold the operation before the click, wait until "⏹ Stopping..." is in the menu, and then release it. The stop returns an error, and the menu should return to the pause and stop entries because the recording still runs. One recorded stop shows that the request really arrived and was refused, rather than lost on the way.

In the existing Stopping step, I can also click the greyed entry. The click should answer "", since a disabled entry is known to the menu, unlike the id 999999 that the same test expects to be refused. A pass through the main thread then gives a wrongly queued handler call its turn, and stops() must still be empty. This cannot rule out a stop that a task starts much later, but it catches the direct mistake at little cost.

The test without a bus uses an icon whose weak_ptr to AppCore is empty. It sets a menu with the item "quit" and reads back one entry, but it does not ask what happens to a choice. deliver_menu_choice is documented to answer false when the application no longer runs, so delivering "quit" there should give false. The check sits before the icon is reset, so it does not disturb the count of log messages that follows.

The new desktop tests need the same inside() guard as the others, so that they skip in the outer run. Their suite name has to be TrayDesktop, because the runner probably selects the inner tests by that name. The comment at the top of the file should also mention that the clicks drive a stand-in recording.

@@ -24,8 +24,9 @@
 // private session bus, and outside it they skip themselves. Inside, a TrayWatcher receives the
 // registrations, and a TrayClient built from a registered service name reads the item's properties
 // and menu and clicks its entries. Changes and clicks take effect asynchronously, so the tests
-// wait for a condition before they compare. The last test needs no bus and checks the tray model
-// without one.
+// wait for a condition before they compare. The recording behind the menu is the fixture's
+// stand-in, which the clicks pause, resume and stop. The last test needs no bus and checks the
+// tray model without one.
 constexpr quorvel::testing::PrivateSession kSession{"QUORVEL_TEST_TRAY_SESSION"};
 
 
@@ -39,6 +40,18 @@
   // bytes.
   for (int i = 0; i < 32 * 32; ++i) rgba.insert(rgba.end(), {0x2b, 0x6c, 0xe0, 0xff});
   return rgba;
+}
+
+// Waits until the menu has an enabled entry with this label, then clicks it; the error text, or ""
+// on success. A greyed entry is waited out, because a click on it would be lost without an error.
+std::string click_when_enabled(TrayClient& client, const std::string& label) {
+  int id = -1;
+  const bool found = wait_until([&] {
+    for (const auto& e : client.layout().second)
+      if (e.label == label && e.enabled) id = e.id;
+    return id != -1;
+  });
+  return found ? client.click(id) : "no enabled entry: " + label;
 }
 
 TEST(TrayDesktopRunner, RunsInsideASessionBus) {
@@ -97,6 +110,11 @@
   // Ids stay with their items across menu changes; unknown ids are refused.
   set_tray_intermediate_state(fixture.app(), TrayRecordingState::Stopping);
   EXPECT_EQ(client.labels()[0], "\u23F9 Stopping... (disabled)");
+  // The greyed entry takes a click without an error, but starts no stop. The pass through the main
+  // thread gives a handler call queued by mistake its turn first.
+  EXPECT_EQ(client.click(client.id_of("\u23F9 Stopping...")), "");
+  fixture.running().on_main([] { return 0; });
+  EXPECT_TRUE(fixture.control->stops().empty());
   // The recording menu had one entry more than the first one, which moved Quit down; its id must
   // still be the old one.
   EXPECT_EQ(client.id_of("Quit"), stopped.back().id);
@@ -147,6 +165,50 @@
   EXPECT_TRUE((*seen)[0].on_main);
 }
 
+TEST(TrayDesktop, ClicksPauseResumeAndStopTheRecording) {
+  if (!kSession.inside()) GTEST_SKIP() << "runs inside the private session of TrayDesktopRunner";
+  TrayWatcher watcher;
+  TrayFixture fixture;
+  auto registrations = watcher.wait_for_registrations(1);
+  ASSERT_EQ(registrations.size(), 1u);
+  TrayClient client(registrations[0].service);
+  fixture.control->recording = true;
+  update_tray_menu_async(fixture.app());
+
+  EXPECT_EQ(click_when_enabled(client, "\u23F8 Pause Recording"), "");
+  EXPECT_TRUE(wait_until([&] { return fixture.control->paused.load(); }));
+  EXPECT_EQ(click_when_enabled(client, "\u25B6 Resume Recording"), "");
+  EXPECT_TRUE(wait_until([&] { return !fixture.control->paused.load(); }));
+  EXPECT_TRUE(fixture.control->recording.load());
+  EXPECT_EQ(click_when_enabled(client, "\u23F9 Stop Recording"), "");
+  EXPECT_TRUE(wait_until([&] { return client.labels() == testing::desktop_labels({"Start Recording"}); }));
+  EXPECT_FALSE(fixture.control->recording.load());
+  EXPECT_EQ(fixture.control->stops().size(), 1u);
+}
+
+TEST(TrayDesktop, ARefusedStopBringsTheRecordingMenuBack) {
+  if (!kSession.inside()) GTEST_SKIP() << "runs inside the private session of TrayDesktopRunner";
+  TrayWatcher watcher;
+  TrayFixture fixture;
+  auto registrations = watcher.wait_for_registrations(1);
+  ASSERT_EQ(registrations.size(), 1u);
+  TrayClient client(registrations[0].service);
+  fixture.control->recording = true;
+  update_tray_menu_async(fixture.app());
+
+  // Held, so that the menu shown while the stop runs stays long enough to be read.
+  fixture.control->fail_with("refused");
+  fixture.control->hold();
+  EXPECT_EQ(click_when_enabled(client, "\u23F9 Stop Recording"), "");
+  EXPECT_TRUE(wait_until([&] { return client.id_of("\u23F9 Stopping...") != -1; }));
+  fixture.control->release();
+  const auto recording_menu = testing::desktop_labels({"\u23F8 Pause Recording", "\u23F9 Stop Recording"});
+  EXPECT_TRUE(wait_until([&] { return client.labels() == recording_menu; }));
+  EXPECT_TRUE(fixture.control->recording.load());
+  // The stop was asked for and refused, not lost on the way.
+  EXPECT_EQ(fixture.control->stops().size(), 1u);
+}
+
 TEST(TrayDesktop, RegistersWithAWatcherThatAppearsLateAndAgainAfterARestart) {
   if (!kSession.inside()) GTEST_SKIP() << "runs inside the private session of TrayDesktopRunner";
   TrayFixture fixture;
@@ -181,6 +243,8 @@
   EXPECT_TRUE(icon->set_menu(*framework::Menu::with_items({framework::menu_item("quit", "Quit")})));
   EXPECT_TRUE(icon->set_tooltip("Quorvel"));
   EXPECT_EQ(icon->menu().entries().size(), 1u);
+  // The icon belongs to no application, so a choice has nowhere to go and says so.
+  EXPECT_FALSE(icon->deliver_menu_choice("quit"));
   // Lets go of the icon before the count, so a message repeated while it is torn down would be
   // counted too.
   icon.reset();
